The tests for a line without a supply node and for a line with an island ask the same question: which nodes are reported as not connected to supply. Yet each is written out by hand, with the same message text copied five times and the same checks repeated. They have already drifted apart, since only the island test looks at the node levels. State that question once, so that both networks get the same checks, including node levels, and a further network costs little to add. Keep every present check, and let a failure still show which network broke.

noSupplyNode and islandIsReportedNodeByNode follow one pattern. Each one runs a small network, compares m_messages with the heading followed by one message per unconnected node, and then compares m_errorCount and m_levelBound. The only real differences are the sections that go in, the nodes that are reported, and the level bound. Everything else is copied, including the sentence "*** Узел … не связан с питающим узлом " with its trailing space, which appears five times across the two bodies.

The copying has two costs. If the wording of the message changes, five literals have to change with it, and a lost trailing space in one of them is hard to spot. The copies have also drifted: the island test checks m_nodeLevel, while the test without a supply node stops at the level bound. Its comment says that nothing is reached, but no assertion looks at the nodes themselves.

Qt Test has a standard form for this, a test function with a _data companion, and both functions fit it well. I will replace the pair with unreachedNodesAreReported and give it two rows, "no supply node" and "island". The columns are the sections, the unreached node numbers, the expected levels and the level bound. The body builds the expected messages from the unreached nodes, so the sentence stands in one place with %1 for the node number.

A smaller step would be a helper that only builds the message list. That would remove the repeated literals but leave two bodies that can still drift apart in what they check. A shared checking function with QCOMPARE inside is another option, but a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would not say which network was at fault. With data rows, the row name appears in the failure output and each row runs as a separate invocation of the test, with init called before it.

For the sections {1, 2}, {2, 3}, the present test expects the heading, three messages for nodes 1, 2 and 3, an error count of 3 and a level bound of −1. The new row gives the unreached nodes as {1, 2, 3}, from which the body builds the same three messages and the same count of 3, and the bound column holds −1. The row adds one expectation, levels of {-1, -1, -1}. This follows from the two comments already there: nothing is reached without node 0, and unreached nodes keep level −1.

For the sections {0, 1}, {5, 6}, nothing changes in what is expected. The unreached nodes {5, 6} give the heading and two messages, the error count is 2, the bound is 1 and the levels are {0, 1, -1, -1}. I take the error count from the size of the unreached list, because in both networks each reported node counts as one error. The expected levels stay written out in full, because working them out from the sections would repeat the calculation under test.

A data column needs a type that the Qt meta-type system knows. QVector<int> and int already qualify, but Branch is a type of this test, so it needs Q_DECLARE_METATYPE. QVector<Branch> then qualifies through Qt's own support for its containers. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes and before the test class uses the type. Branch is probably a plain pair of integers, as the braces in the calls suggest, so it can be default-constructed and copied as the macro requires.

The names noSupplyNode and islandIsReportedNodeByNode disappear, which only matters to someone who runs one of them by name; the same cases can be run as unreachedNodesAreReported with a row name after a colon. The ring test, whose last lines check sixteen zero totals, stays separate, because a ring stops the line and is not a matter of unreached nodes. The new test should keep pinning the order of the messages as well as their number, and comparing the whole list does that.

@@ -43,6 +43,9 @@
 
 } // namespace
 
+// Lets a data row hold the sections of its line.
+Q_DECLARE_METATYPE(Branch)
+
 class TestTopology : public QObject
 {
     Q_OBJECT
@@ -50,8 +53,8 @@
     void init() { resetCalcGlobals(); }
     void chainLevelsAndParents();
     void ringStopsTheLine();
-    void noSupplyNode();
-    void islandIsReportedNodeByNode();
+    void unreachedNodesAreReported_data();
+    void unreachedNodesAreReported();
     void severalSupplyNodesTakeTheDeepestTree();
     void levelListsHoldEveryReachedNode();
 };
@@ -83,26 +86,37 @@
     QCOMPARE(calc->m_totals, QVector<double>(16, 0.0));
 }
 
-void TestTopology::noSupplyNode()
+void TestTopology::unreachedNodesAreReported_data()
 {
-    const auto calc = run({{1, 2}, {2, 3}});
-    QCOMPARE(calc->m_messages, (QStringList{heading, "*** Узел 1 не связан с питающим узлом ",
-                                            "*** Узел 2 не связан с питающим узлом ",
-                                            "*** Узел 3 не связан с питающим узлом "}));
-    QCOMPARE(calc->m_errorCount, 3);
+    QTest::addColumn<QVector<Branch>>("branches");
+    QTest::addColumn<QVector<int>>("unreached");
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<int>("levelBound");
+
     // With no node 0, nothing is reached, and the level bound stays at −1.
-    QCOMPARE(calc->m_levelBound, -1);
+    QTest::newRow("no supply node") << QVector<Branch>{{1, 2}, {2, 3}} << QVector<int>{1, 2, 3}
+                                    << QVector<int>{-1, -1, -1} << -1;
+    // Unreached nodes 5 and 6 keep level −1.
+    QTest::newRow("island") << QVector<Branch>{{0, 1}, {5, 6}} << QVector<int>{5, 6}
+                            << QVector<int>{0, 1, -1, -1} << 1;
 }
 
-void TestTopology::islandIsReportedNodeByNode()
+void TestTopology::unreachedNodesAreReported()
 {
-    const auto calc = run({{0, 1}, {5, 6}});
-    QCOMPARE(calc->m_messages, (QStringList{heading, "*** Узел 5 не связан с питающим узлом ",
-                                            "*** Узел 6 не связан с питающим узлом "}));
-    QCOMPARE(calc->m_errorCount, 2);
-    QCOMPARE(calc->m_levelBound, 1);
-    // Unreached nodes 5 and 6 keep level −1.
-    QCOMPARE(calc->m_nodeLevel, (QVector<int>{0, 1, -1, -1}));
+    QFETCH(QVector<Branch>, branches);
+    QFETCH(QVector<int>, unreached);
+    QFETCH(QVector<int>, levels);
+    QFETCH(int, levelBound);
+
+    const auto calc = run(branches);
+    QStringList messages{heading};
+    for (int node : unreached)
+        messages.append(QString("*** Узел %1 не связан с питающим узлом ").arg(node));
+    QCOMPARE(calc->m_messages, messages);
+    // Each unreached node counts as one error.
+    QCOMPARE(calc->m_errorCount, int(unreached.size()));
+    QCOMPARE(calc->m_levelBound, levelBound);
+    QCOMPARE(calc->m_nodeLevel, levels);
 }
 
 void TestTopology::severalSupplyNodesTakeTheDeepestTree()
